The dispatcher tests use `des_encrypt_bit_field` almost only as a reference for the wrappers, so much of its own documented behaviour goes unchecked. A refused call that still wrote to the output or the length would pass unnoticed. Please pin down the following:

- the exact capacity it needs, and zero padding of the input
- untouched results after a refusal for lack of room or an unsupported cipher type
- decryption in the input buffer
- how short, long and hexadecimal key texts are treated

Also cover the edges of the unsupported type range through the decrypting wrapper. Outside callers rely on these rules.

The helper `direct` calls `des_encrypt_bit_field` and hands back a `Direct` with a status, a length and the output. Its comment calls it a reference for the wrappers, and that is all it is fit for. It always announces a capacity of 1024, fills the output with zero bytes, starts `outputLength` at 0 and trims the output to the reported length. The caller learns what a successful call produced, but little about what the call did to its buffers.

That matters because the public header promises more than a result. It says that the input is padded with zero bytes to a multiple of the unit, which is 8 bytes for the DES types and 16 for AES and IDEA. It says that a capacity below the padded length gives 11, and that a type of 8 or above gives -1. On any status other than success, the output and the length are left as they were. An outside caller builds its buffer handling on those sentences.

The clearest blind spot is the refusal. Take type 8 with the text "payload". Under the present helper, a correct refusal gives status -1, `outputLength` 0 and an empty `output`. If the dispatcher scribbled over the output before refusing, or set the length to 0, the result would look exactly the same, because the buffer is resized to zero bytes and the length already starts at 0.

So the helper has to keep the evidence. I start `outputLength` at 0xBEEF, the sentinel that `Wrapped` probably uses for the same reason, and fill the output with '#' instead of zero. Alongside the trimmed `output`, `Direct` then carries the whole 1024-byte buffer and the 64-byte key buffer as the call left them. For the type 8 example, a correct refusal now gives status -1, length 0xBEEF and 1024 bytes of '#', and any deviation fails a comparison.

The new starting length has one consequence inside the helper. Resizing the output to the reported length without a condition would produce 48879 bytes after a refusal. I therefore fill `output` only when the status is `QRN_BUFFER_OK`, so a refused call still returns an empty `output`, as it does today. Tests that compare only `output` see the same values as before.

The capacity becomes a last argument of `direct` with the default 1024, so calls that give three arguments keep their meaning. The real buffer stays at 1024 bytes whatever capacity is announced. I prefer that to allocating exactly the announced size, because a write beyond the capacity then lands in memory the test owns and shows up as a changed '#', with no need for a memory checker.

For the padded length I use a text of 21 bytes, which is a multiple of neither unit. Types 0, 1 and 3 must accept a capacity of 24 and report 24, while types 4 to 7 must accept and report 32. A capacity of 23 or 31 must give 11 with everything untouched. Testing both sides of the boundary catches a comparison that is off by one in either direction. The bytes after the padded length must still be '#', which also pins the promise that no terminator is written.

The same text with its zero bytes already appended must give the same output. That fixes what the padding consists of, not just how long it is. Type 2 stays out of this table because the header defines its reported length differently: it counts the bytes before the first zero byte.

That special length belongs in a round trip. Encrypting the 21 bytes with types 0, 5 and 7 and decrypting with 1, 4 and 6 must return the text plus its zero padding, at 24, 32 and 32 bytes. Types 3 and 2 must return exactly the 21 bytes. I let the decrypting call read and write the same buffer, with the cipher text's length as its capacity, because the header allows the output to be the input buffer and that is the arrangement where a premature write would destroy unread input.

Keys need their own checks. The header says that a short key text is padded with `QRN_FILLER_BYTE` and that a text of the unit's length or more is cut by a zero byte at that position. So "chave" must behave like "chave" filled up to 8 or 16 characters with that byte. The 23-character key must behave like its first 8 or 16 characters, and the key buffer must hold a zero at position 8 or 16, where the text has a hyphen. I leave out the triple DES types here, since they take K1 from the buffer as it stands and the simple equivalence is not promised for them.

Under password type 1 the key is decoded in place before any check, so a refused call also leaves the decoded key behind. A caller that retries with the same buffer is affected by that, which makes it worth a test. With "payload" and a capacity of 7, the padded length of 8 does not fit, yet the first eight key bytes must read "ABCDEFGH". I compare only those eight bytes, because the header does not clearly say whether the cut also happens on a refusal.

The kept key buffer also sharpens the password type test. Today that test infers decoding from equal outputs alone. Looking at the key buffer as well shows that the decoding happens in the caller's memory when type 1 is in force, and that under type 2 the first eight characters are not replaced by the decoded ones.

Two smaller gaps sit in existing cases. The status table for the decrypting wrapper has a row named for types 8 to 12 but passes only 9, so I add 8 and 12. I also add 13, which becomes type 4 and fails with 11 because five input bytes announce 10 and AES needs 16. The comment above the table speaks of -1 for type 9 and has to name the other two. The library-start test declares an `outputLength` and passes it, but checks only the status and the key afterwards, so it should also expect 8.

I considered asserting the untouched length for the wrappers' failures too. The header makes that promise for the dispatcher, and for the wrappers it speaks only of the status and the allocated buffer, so I do not assert it there. All expectations stay within what the header states, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// The buffer cipher's allocating wrappers, the password type switch and the
-// hexadecimal converters.
+// The buffer cipher's dispatcher and its allocating wrappers, the password type
+// switch and the hexadecimal converters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,29 +15,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Result of one direct dispatcher call. The status starts at 0x7777 so that a call which never
-// writes it shows up as a mismatch.
+// Fills the output buffer before a direct call, so that bytes written out of turn show up.
+constexpr uint8_t kFill = '#';
+
+// Result of one direct dispatcher call. The status starts at 0x7777 and the length at 0xBEEF, so
+// that it shows whether the call wrote them.
 struct Direct {
     int16_t status = 0x7777;
-    uint16_t outputLength = 0;
-    Bytes output;
+    uint16_t outputLength = 0xBEEF;
+    Bytes output;     // the first outputLength bytes, when the call succeeded
+    Bytes buffer;     // the whole output buffer as the call left it
+    std::string key;  // the whole key buffer as the call left it
 };
 
-// The dispatcher called directly, as reference for the wrappers.
-Direct direct(uint16_t type, const std::string& input, std::string key) {
+// The dispatcher called directly, as reference for the wrappers and for the tests of its own
+// contract. The buffer has 1024 bytes whatever capacity is announced, so that a write past the
+// capacity can be seen.
+Direct direct(uint16_t type, const std::string& input, std::string key, uint16_t capacity = 1024) {
     Direct result;
     // The key is padded into a zero-filled 64-byte buffer, the size every caller in these tests
     // passes, because a hex key may be decoded in place inside it.
     key.resize(64, '\0');
-    result.output.assign(1024, 0);
+    result.buffer.assign(1024, kFill);
     const uint16_t length = static_cast<uint16_t>(input.size());
-    const uint16_t capacity = 1024;
     des_encrypt_bit_field(reinterpret_cast<const unsigned char*>(input.data()), &length,
-                          result.output.data(), &capacity, &result.outputLength, key.data(), &type,
+                          result.buffer.data(), &capacity, &result.outputLength, key.data(), &type,
                           &result.status);
+    result.key = key;
     // Trimmed to the reported length, so reference outputs compare byte for byte with the
     // wrappers' allocated buffers.
-    result.output.resize(result.outputLength);
+    if (result.status == QRN_BUFFER_OK) {
+        result.output = result.buffer;
+        result.output.resize(result.outputLength);
+    }
     return result;
 }
 
@@ -78,6 +88,77 @@
     void SetUp() override { SetPassWdType(2); }
     void TearDown() override { SetPassWdType(1); }
 };
+
+// A refused call must leave the output buffer and the length as they were.
+void expectRefused(const Direct& call, int status) {
+    EXPECT_EQ(call.status, status);
+    EXPECT_EQ(call.outputLength, 0xBEEF);
+    EXPECT_EQ(call.buffer, Bytes(call.buffer.size(), kFill));
+}
+
+// A capacity of exactly the padded length is enough, and one byte less is refused. Type 2 is left
+// to the round trip below, because the length it reports is not the padded one.
+TEST_F(BufferCipherApi, DispatcherNeedsAndFillsExactlyThePaddedLength) {
+    const std::string text = "Data Source=db01;User";  // 21 bytes
+    const std::string key = "0123456789abcdef";
+    const struct {
+        uint16_t type;
+        uint16_t padded;
+    } cases[] = {{0, 24}, {1, 24}, {3, 24}, {4, 32}, {5, 32}, {6, 32}, {7, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const Direct exact = direct(c.type, text, key, c.padded);
+        ASSERT_EQ(exact.status, QRN_BUFFER_OK);
+        EXPECT_EQ(exact.outputLength, c.padded);
+        EXPECT_EQ(Bytes(exact.buffer.begin() + c.padded, exact.buffer.end()),
+                  Bytes(exact.buffer.size() - c.padded, kFill));
+
+        // The padding is zero bytes, so a text that already carries them gives the same output.
+        std::string zeroPadded = text;
+        zeroPadded.resize(c.padded, '\0');
+        EXPECT_EQ(direct(c.type, zeroPadded, key, c.padded).output, exact.output);
+
+        expectRefused(direct(c.type, text, key, static_cast<uint16_t>(c.padded - 1)),
+                      QRN_BUFFER_NO_ROOM);
+    }
+}
+
+TEST_F(BufferCipherApi, DispatcherRefusesTypesFromEightOn) {
+    for (uint16_t type : {8, 12, 13}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expectRefused(direct(type, "payload", "0123456789abcdef"), QRN_BUFFER_UNSUPPORTED);
+    }
+}
+
+// Decrypting in the cipher text's own buffer gives the text back with its zero padding. Only type
+// 2 reports the length before the first zero byte.
+TEST_F(BufferCipherApi, DispatcherDecryptsInTheInputBuffer) {
+    const std::string text = "Data Source=db01;User";  // 21 bytes
+    const struct {
+        uint16_t encrypt;
+        uint16_t decrypt;
+        uint16_t plainLength;
+    } cases[] = {{0, 1, 24}, {3, 2, 21}, {5, 4, 32}, {7, 6, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.decrypt);
+        std::string key = "0123456789abcdef";
+        Direct cipher = direct(c.encrypt, text, key);
+        ASSERT_EQ(cipher.status, QRN_BUFFER_OK);
+
+        key.resize(64, '\0');
+        const uint16_t length = cipher.outputLength;
+        uint16_t outputLength = 0;
+        int16_t status = 1;
+        des_encrypt_bit_field(cipher.output.data(), &length, cipher.output.data(), &length,
+                              &outputLength, key.data(), &c.decrypt, &status);
+        ASSERT_EQ(status, QRN_BUFFER_OK);
+        ASSERT_EQ(outputLength, c.plainLength);
+        cipher.output.resize(outputLength);
+        Bytes expected(text.begin(), text.end());
+        expected.resize(c.plainLength, 0);
+        EXPECT_EQ(cipher.output, expected);
+    }
+}
 
 TEST_F(BufferCipherApi, WrappersRunTheDispatcherWithTheirDefaultTypes) {
     const std::string text = "Provider=SQLOLEDB;Data Source=db01;";  // 35 bytes, capacity 70
@@ -134,7 +215,7 @@
     EXPECT_EQ(std::string(plain.output.begin(), plain.output.end()), text);
 
     // Each row gives the status DecriptografarBuffer must return. It is 11 where the room the
-    // wrapper computes is too small, 0 where the room is enough, and -1 for type 9.
+    // wrapper computes is too small, 0 where the room is enough, and -1 for types 8, 9 and 12.
     const struct {
         const char* name;
         std::string input;
@@ -148,6 +229,9 @@
         {"5 bytes announce 10, AES needs 16", "hello", 5, 5, 11},
         {"5 bytes announce 10, DES needs 8", "hello", 5, 0, 0},
         {"types 8 to 12 reach the dispatcher", "hello", 5, 9, -1},
+        {"type 8 is the first of them", "hello", 5, 8, -1},
+        {"type 12 is the last of them", "hello", 5, 12, -1},
+        {"type 13 becomes 4, AES needs 16", "hello", 5, 13, 11},
         {"input length taken to 16 bits", "hello", 0x10005, 0, 0},
         {"capacity 2 x 32768 taken to 16 bits is 0", std::string(32768, 'a'), 8, 0, 11},
         {"capacity 2 x 32772 taken to 16 bits is 8", std::string(32772, 'a'), 8, 0, 0},
@@ -195,6 +279,43 @@
     }
 }
 
+// A key text shorter than the unit is completed with the filler byte, and a longer one is cut
+// inside the caller's buffer. The triple DES types are left out, because they take K1 from the
+// buffer as it stands.
+TEST_F(BufferCipherApi, KeyTextsAreFilledOrCutToTheUnit) {
+    const std::string text = "Data Source=db01;";
+    const std::string longText = "chave-de-teste-1-e-mais";
+    const struct {
+        uint16_t type;
+        std::size_t unit;
+    } cases[] = {{0, 8}, {1, 8}, {4, 16}, {5, 16}, {6, 16}, {7, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        std::string filled = "chave";
+        filled.resize(c.unit, QRN_FILLER_BYTE);
+        const Direct shortKey = direct(c.type, text, "chave");
+        ASSERT_EQ(shortKey.status, QRN_BUFFER_OK);
+        EXPECT_EQ(shortKey.output, direct(c.type, text, filled).output);
+
+        const Direct longKey = direct(c.type, text, longText);
+        ASSERT_EQ(longKey.status, QRN_BUFFER_OK);
+        EXPECT_EQ(longKey.output, direct(c.type, text, longText.substr(0, c.unit)).output);
+        EXPECT_EQ(longKey.key[c.unit], '\0');
+    }
+}
+
+// A hex key is decoded before any check, so a refused call leaves it decoded too.
+TEST_F(BufferCipherApi, RefusedCallsLeaveAHexKeyDecoded) {
+    SetPassWdType(1);
+    const std::string hexKey = "4142434445464748";
+    const Direct noRoom = direct(0, "payload", hexKey, 7);  // 7 bytes, padded to 8
+    expectRefused(noRoom, QRN_BUFFER_NO_ROOM);
+    EXPECT_EQ(noRoom.key.substr(0, 8), "ABCDEFGH");
+    const Direct unsupported = direct(8, "payload", hexKey);
+    expectRefused(unsupported, QRN_BUFFER_UNSUPPORTED);
+    EXPECT_EQ(unsupported.key.substr(0, 8), "ABCDEFGH");
+}
+
 // Each of the four pointer arguments is made null in turn. Both wrappers must return 0 without
 // setting the output pointer or the length, as the unchanged sentinels after the loop confirm.
 TEST_F(BufferCipherApi, WrappersDoNothingForNullArguments) {
@@ -230,8 +351,10 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SetPassWdType(c.value), c.result);
         const Direct viaHex = direct(0, "payload", hexKey);
-        // Equal outputs are the observable sign that the hex key was decoded before use.
+        // Equal outputs show that the hex key was decoded before use, and the key buffer shows
+        // that this happened in place.
         EXPECT_EQ(viaHex.output == plainKey.output, c.decodes);
+        EXPECT_EQ(viaHex.key.substr(0, 8) == "ABCDEFGH", c.decodes);
     }
 }
 
@@ -246,6 +369,7 @@
     int16_t status = 1;
     des_encrypt_bit_field(input, &length, output, &capacity, &outputLength, key, &type, &status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(outputLength, 8);
     // Afterwards the caller's key buffer reads exactly ABCDEFGH, so the dispatcher decodes in
     // place and the text ends after the eight decoded bytes.
     EXPECT_EQ(std::string(key), "ABCDEFGH");
